The UTF-8 tests check where a text is cut, but not `CopyCut`, which puts the cut text into a fixed-size, zero-terminated buffer. A copy that splits a character, leaves out the terminating zero or writes behind the buffer would go unnoticed. Please cover it for buffers of one byte and more: the result holds the whole characters that fit beside the zero, ends within the buffer, and leaves the memory right behind it alone. The short byte mixes already used to compare the cut with a walk from the start should go through the copy as well.

The comment at the top says what this test file is about: the decoder's table of forms, the boundaries that follow from it, and the encoder. The copy into a fixed buffer is missing from that list. `platform/support/Utf8.h` declares `CopyCut(char* buffer, size_t size, const char* text)` and promises a zero-terminated result, cut at the last whole character that fits. That promise deserves checks of its own.

The existing checks on `CutLength` are close to it but cannot replace it. `CutLength` returns a number and writes nothing. The copy probably relies on the same cut, but it adds three ways to go wrong: the byte kept back for the zero, the place where that zero lands, and writes behind the end of the buffer. An error of one in the size would leave each `CutLength` check green.

For the exhaustive loop, take the text `C3 80` with `i` equal to 0. The present lines work out a `cut` of 0, since byte 1 belongs to the character that starts at 0, and confirm that `CutLength` gives 0 for a limit of 1 byte. They say nothing about a buffer of 2 bytes, which has room for the same single byte of text. With the new check, that buffer must come back as an empty string. A copy that left a lone `C3` in it would fail there.

I want one small helper, `CopyThrough`, shared by the fixture test and the exhaustive loop. It sets aside `size` bytes plus four guard bytes, fills all of them with `#`, calls `CopyCut` with `size`, and returns what stands before the first zero. The filling matters: a buffer that starts out zeroed would hide a missing terminator, because the zero would be there already. A plain local array without a guard would not show a write just past the end either.

The helper could report a damaged guard with an `EXPECT` of its own, but inside the exhaustive loop that could repeat for a huge number of texts while the returned string still looked right. Instead, it returns the whole memory when the zero is missing or lies outside the buffer, or when the guard has changed. That string is `size + 4` bytes long, while a correct copy has at most `size - 1`, so the caller's comparison must fail. In the loop this comparison is an `ASSERT_EQ`, which stops at the first fault and prints the text and the size.

In the `Utf8Boundaries` fixture, `AtOrBefore` already supplies the expected cut for a limit, so the expected copy is `text.substr(0, AtOrBefore(size - 1))`. The sizes start at 1, the smallest buffer that can hold the zero, and run to `text.size() + 3`, so they include buffers with room to spare. With size 6, five bytes are left for text, and the result is the first three bytes, because the three-byte character that starts at 3 ends at 6. With size 7 that character fits.

Three further cases are worth pinning down. An empty text must give an empty string, both in a buffer of exactly one byte and in a larger one. A four-byte character followed by `b` must give nothing in a buffer of 4 bytes: only three bytes are free for text, and the `b` must not move into the place of the character that was dropped. Finally, a text with a zero byte inside ends at that zero, because `CopyCut` takes a plain `const char*` and has no length to go by; `a`, zero, `b` therefore comes out as `a`.

The exhaustive loop needs only one more assertion, since `cut` is computed there already. A limit of `i + 1` bytes corresponds to a buffer of `i + 2`, and the expected content is `text.substr(0, cut)`. This works because the alphabet contains no zero byte, so the copy cannot end early for that reason. The comment at the top should name the copy too, so that it still describes the file correctly. The checks on `CutLength` stay as they are, because they tell a wrong cut apart from a wrong copy.

@@ -1,6 +1,7 @@
 // The UTF-8 module: what counts as a character (the decoder's table of
 // well-formed, overlong, surrogate, out-of-range and broken forms), the
-// boundaries that follow from it, and the encoder.
+// boundaries that follow from it, the copy into a fixed buffer that keeps to
+// them, and the encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 
 // The code point reported for anything that is not a well-formed character.
 constexpr uint32 kBad = utf8::kInvalid;
+
+// What CopyCut leaves in a buffer of size bytes, up to the terminating zero. The memory is filled
+// beforehand, so that a missing zero shows, and goes on for a few bytes behind the buffer. When the
+// zero is not inside the buffer or a byte behind it has changed, all of the memory is returned: it
+// is longer than any correct copy, so the caller's comparison fails.
+std::string CopyThrough(const std::string& text, size_t size)
+{
+    const std::string guard(4, '#');
+    std::string memory = std::string(size, '#') + guard;
+    utf8::CopyCut(memory.data(), size, text.c_str());
+    const size_t end = memory.find('\0');
+    if (end >= size || memory.substr(size) != guard)
+        return memory;
+    return memory.substr(0, end);
+}
 
 TEST(Utf8Decode, FormsOfOneToFourBytes)
 {
@@ -176,6 +192,20 @@
     for (size_t maxBytes = 0; maxBytes <= text.size() + 2; maxBytes++)
         EXPECT_EQ(utf8::CutLength(text, maxBytes), AtOrBefore(maxBytes)) << "max " << maxBytes;
     EXPECT_EQ(utf8::CutLength("", 4), 0u);
+}
+
+TEST_F(Utf8Boundaries, CopyKeepsTheWholeCharactersThatFitBesideTheZero)
+{
+    // One byte of the buffer goes to the zero. Size 6 leaves 5 bytes for the text, and the cut is
+    // at 3, because "€" ends at 6; with size 7 it fits.
+    for (size_t size = 1; size <= text.size() + 3; size++)
+        EXPECT_EQ(CopyThrough(text, size), text.substr(0, AtOrBefore(size - 1))) << "size " << size;
+    EXPECT_TRUE(CopyThrough(std::string(), 1).empty());
+    EXPECT_TRUE(CopyThrough(std::string(), 4).empty());
+    // The b would fit, but the copy ends before the character that does not.
+    EXPECT_TRUE(CopyThrough("\xF0\x9F\x98\x80" "b", 4).empty());
+    // CopyCut takes a plain C string, so a zero byte ends the text.
+    EXPECT_EQ(CopyThrough(std::string("a\0b", 3), 8), "a");
 }
 
 TEST_F(Utf8Boundaries, CountsCharacters)
@@ -257,6 +287,10 @@
                 // of 1 it is 0. With no byte after the limit the whole text stays.
                 size_t cut = i + 1 < text.size() ? startOf[i + 1] : text.size();
                 ASSERT_EQ(utf8::CutLength(text, i + 1), cut) << testing::PrintToString(text) << " max " << i + 1;
+                // The same cut through a buffer, which needs one byte more for the zero. The
+                // alphabet has no zero byte that could end the copy early.
+                ASSERT_EQ(CopyThrough(text, i + 2), text.substr(0, cut))
+                    << testing::PrintToString(text) << " size " << i + 2;
             }
         }
     }
